Let several registered users share one binding in the SIP port's user table. Today the table accepts two entries with the same binding handle but treats the binding as belonging to one of them. When the binding breaks, only one user is dropped, and the other stays registered on a dead handle. When one user re-registers elsewhere, or a restore is refused, the handle is closed even if another user still depends on it. A break should drop every user of the binding, and a binding should stay open while the table still has a user on it.

The table already lets two entries carry the same handle, since nothing in the add path refuses it, but the rest of the code assumes one user per binding. The comment in `EntryFree` states the cause: `ByBinding` has one slot per handle, and the later entry owns it. When that owner is freed, the slot is erased, although an earlier entry may still have the same value in `Binding`. From then on the earlier user cannot be reached by handle at all.

Take user 1 and user 2, both on handle 5, with user 2 added last. `SipNetUserTableRemoveBinding` with 5 finds the slot, frees user 2 and stops. User 1 stays in `ById` and `ByName` with a broken handle, and a second call with 5 finds nothing. With the new lookup the same call frees user 2, finds user 1 by its `Binding`, frees it too, and ends when no entry with handle 5 is left.

The replacement path fails the other way round. If user 1 registers again on handle 9, `Replace` compares 5 with 9, sees that they differ and closes 5, although user 2 is still on it. Under the new rule handle 5 stays open, because an entry still holds it. If user 2 later moves to handle 10, no holder of 5 remains and 5 is closed then. The existing exception stays: a REGISTER that arrives on the same binding does not close its own handle.

A refused add has the same flaw. It closes `b.Handle` without asking whether the table uses that handle, so refusing a restore for a user already present could close a binding that a stored entry depends on. I make that close conditional as well. The result is still 0 and the rejected entry is still deleted, but a caller would notice that a handle in use is now left open. A refused restore on a handle that no entry holds is closed as before.

One small helper, `BindingHolder`, can answer all three questions. It returns the slot's entry if there is one, and otherwise searches `ById` for an entry with that handle and gives it the slot. Repairing the slot there keeps `EntryFree` simple. Turning `ByBinding` into a multimap would be the more obvious structure, but the table's type is declared in the header and other code uses it, so I prefer to keep the layout. Handing the slot over inside `EntryFree` would also work, but it would put a search into every free, including those that empty the whole table.

The search is linear, so I want to skip it in the usual case. Each slot points at a different live entry, so when `ByBinding` and `ById` have the same size, every entry owns its own slot, and a missing slot means that nobody holds the handle. A binding is built from one registrar binding object, so probably most ports have no shared handles and never pay for the search. The full walk is only needed when the sizes differ.

Re-entrancy needs some care, because `EntryFree` ends the session through `Io`, and that callback may come back into the table. I therefore do not collect entry pointers before freeing them; the removal loop asks for a holder again after each free. In `Replace` the question is asked after the old entry has gone, so the old entry cannot count as a user of its own binding. The new entry is not indexed yet at that point, which is why the comparison with `e->Binding` has to stay in front.

A test should put two users with different names on one handle and check that a break leaves neither of them and ends both sessions. Another should move the users away one at a time, in both orders, and expect the close of the shared handle only after the second move. It should also break the shared handle after the slot's owner has moved, which shows that the slot was passed on. The last case is a refused restore on a handle in use, which must return 0 and close nothing.

@@ -12,7 +12,8 @@
 void EntryFree(SipNetUserEntry* e) {
   SipNetUserTable* t = e->Table;
   // An index slot is erased only if it still points at this entry. ByBinding is filled by plain
-  // assignment, so two entries with an equal handle share one slot and the later one owns it.
+  // assignment, so two entries with an equal handle share one slot and the later one owns it. When
+  // the owner goes, BindingHolder gives the slot to an entry that is left.
   auto id = t->ById.find(e->User);
   if (id != t->ById.end() && id->second == e) t->ById.erase(id);
   auto b = t->ByBinding.find(e->Binding);
@@ -32,8 +33,25 @@
   return it == t->ById.end() ? nullptr : it->second;
 }
 
+// An entry registered on the binding, null when there is none. Several users may share a binding; if
+// the one that owned the index slot is gone, the slot passes to the entry found here.
+SipNetUserEntry* BindingHolder(SipNetUserTable* t, KER_T_HANDLE binding) {
+  auto b = t->ByBinding.find(binding);
+  if (b != t->ByBinding.end()) return b->second;
+  // Every slot points at a different entry, so with as many slots as users each entry has its own
+  // and the search, which walks the whole table, is not needed.
+  if (t->ByBinding.size() == t->ById.size()) return nullptr;
+  for (auto& [id, e] : t->ById) {
+    if (e->Binding == binding) {
+      t->ByBinding[binding] = e;
+      return e;
+    }
+  }
+  return nullptr;
+}
+
 // The new entry takes over what the old binding had learnt (its contact until the new REGISTER is
-// stored), then the old binding and its entry go.
+// stored), then the old entry goes, and its binding too unless another user is still on it.
 void Replace(SipNetUserEntry* old, SipNetUserEntry* e) {
   // Add may call this twice for one new entry, first for the holder of its user id, then for the
   // holder of its name. The second call overwrites domain, security user and link, but an empty
@@ -46,7 +64,9 @@
   KER_T_HANDLE binding = old->Binding;
   EntryFree(old);
   // A REGISTER that arrives on the same binding keeps its handle, so that handle must stay open.
-  if (binding && binding != e->Binding && e->Table->Io) e->Table->Io->CloseBinding(binding);
+  if (!binding || binding == e->Binding) return;
+  // Asked after EntryFree, so that only other users count; the last one to leave closes the binding.
+  if (!BindingHolder(e->Table, binding) && e->Table->Io) e->Table->Io->CloseBinding(binding);
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative char values.
@@ -124,7 +144,8 @@
     e->Dlg = 0;
     // Plain delete rather than EntryFree: the entry is in no index.
     delete e;
-    if (b.Handle && t->Io) t->Io->CloseBinding(b.Handle);
+    // A handle that an entry of the table is registered on stays open for that entry.
+    if (b.Handle && !BindingHolder(t, b.Handle) && t->Io) t->Io->CloseBinding(b.Handle);
     return 0;
   }
   return 1;
@@ -134,8 +155,9 @@
 // does no harm.
 void SipNetUserTableRemoveBinding(SipNetUserTable* t, KER_T_HANDLE binding) {
   Guard g(t->Mu);
-  auto it = t->ByBinding.find(binding);
-  if (it != t->ByBinding.end()) EntryFree(it->second);
+  // Every user of the binding goes with it. The holder is looked up anew each time because the Io
+  // callback in EntryFree may change the table.
+  while (SipNetUserEntry* e = BindingHolder(t, binding)) EntryFree(e);
 }
 
 bool SipNetUserTableHas(SipNetUserTable* t, SIP_STACK_S_USER_ID user) {
